A playlist row can lose its item's own icon and not get it back. This happens when the icon is taken off an item and the same one is set again, and when the picture file could not be read once but is readable by the time the row is refreshed. It also happens when the row is asked for its icon before it has a usable icon size. Very narrow pictures vanish altogether when they are scaled down. The icon should appear in all these cases, because operators recognise items by it. An unreadable file must still not be read again on every paint.

LoadItemIcon keeps two kinds of memory in a row's record. IconValid says that the question has been answered, and IconFilename, IconDataHash and IconCachedSize say what OwnIcon was made from. The second group exists so that a row whose flag was cleared can keep its picture when nothing about the icon changed. The fault is that OwnIcon and this record of its origin can drift apart, and the code then trusts the record.

The clearest case is the branch for a size of zero or less, a row without an item, or an empty file name. It sets OwnIcon to an empty image and returns, but leaves IconFilename, IconDataHash and IconCachedSize as they were. When the same icon comes back later, all three comparisons succeed and the method returns early. The row then holds an empty picture that counts as finished.

Take an item with the file "logo.png", a 64 by 48 picture, no embedded data and a size of 32. The first call stores a 42 by 32 image and records "logo.png", an empty hash and 32. The icon is then removed and IconValid cleared, so the next call empties OwnIcon and keeps the record. When "logo.png" is set again, the present lines find name, hash and size equal and return with no picture. With the record emptied along with the image, "logo.png" no longer equals the empty recorded name, the file is read, and the row has its 42 by 32 image again.

The second case is a file that cannot be read. The failure ends in an empty image, yet the last lines still record the name, hash and size as if the load had worked. The comment above IconValid promises another attempt once the flag is cleared, but that attempt never reaches the read, because the comparison matches first. A file that arrives a moment after the item, or sits on a share that was briefly away, stays without its icon until its name, its hash or the size changes.

Embedded data deserves different treatment. If the bytes in IconData cannot be decoded, the same bytes will fail the same way next time, and the hash already identifies them. So I keep recording that failure, which saves a useless decode each time the flag is cleared. Only a failed file read leaves the record empty. The distinction is simply whether copy.IconData is empty, which is also what decides between reading the file and decoding the data.

The third case concerns the flag itself. At present IconValid returns at once, whatever iSize is. If the first call comes with size 0, the branch for missing icons runs with the flag already set, and a later call with 32 gets nothing. In the same way, a picture made at 32 would stay in place if the row asked for 40. The item delegate passes the row's IconSize, and MeasureRowNow sets that value, so a paint that gets ahead of the measurement is probably how a zero arrives.

I considered clearing IconValid wherever IconSize is assigned. That would put icon bookkeeping into the measuring code and would still miss any other caller with a different size. Checking the size in LoadItemIcon is safer: the flag counts only while IconCachedSize equals iSize. This requires IconCachedSize to be set on all the paths that give no picture as well, which the branch for missing icons does not do today. The comment in MeasureRowNow should mention this, since it is where the size is renewed.

Once IconCachedSize is always the size of the last answer, repeated paints stay cheap. A missing file leaves the flag set, the recorded name empty and the size at, say, 32. The next paint with 32 returns on the first test without touching the disk. A new attempt needs the flag to be cleared or the size to change, so the promise about not retrying on each paint holds.

The price is one more read for an unreadable file each time the flag is cleared. That happens on the thread that paints, so a slow share could be felt there. I accept this, because it is what the existing comment already describes as the intended behaviour, and because files that loaded properly still match their record and are not read again. Trying less often would need a timer or a counter in the row's record, which seems out of proportion here.

The last way to lose the icon is in the scaling. The width is the size divided by the image height, times the image width, with the fraction cut off. A picture 1 pixel wide and 64 high at size 32 gives 0.5, which becomes 0, and QImage::scaled returns a null image for an empty size. The load succeeded, but OwnIcon is empty. Holding the width at 1 or more gives a 1 by 32 image instead, while the 64 by 48 example still comes out at 42 by 32.

I put these steps into small local functions rather than adding more branches to LoadItemIcon. One empties the picture and its record together, so no path can do half of it; two paths need it. One obtains the picture from the data or the file, and one scales it. They can live in an unnamed namespace because they need nothing but the row's record and copy, so no declaration elsewhere has to change.

The order of the checks matters. The comparison with the record has to see the old IconCachedSize, so the new size cannot be written at the top of the method. It is written when the record is emptied, or at the end with the name and the hash. When the comparison succeeds, the sizes are equal already and nothing needs writing. The null check also has to come before the scaling, because the scaling divides by the image's height, which is 0 for a null image.

For callers, the signature and the results for ordinary icons stay as they are. Embedded data is still preferred to the file, the lower-case suffix still serves as its format hint, and a picture whose height already fits is stored unscaled. One visible difference is that a call with another size now makes the picture again although IconValid is set. I also leave one thing alone on purpose: a file replaced on disk under the same name, after a successful load, still counts as the same icon.

A test should drive LoadItemIcon through a row's record. It should load an icon, empty the copy's file name, clear IconValid and call again, then restore the name and expect a picture of the requested height. It should also call with a missing file, create that file, and expect no picture while the flag stays set and a picture once it is cleared. Two more checks belong there: a call with 0 followed by a call with 32, and the 1 by 64 picture, which must come out as 1 by 32.

@@ -27,6 +27,45 @@
 namespace korvandi {
 
 using namespace playback_view;
+
+namespace {
+
+// Empties a row's own icon together with the record of what it was made from. If the record
+// stayed, LoadItemIcon would later take the empty picture for the finished icon of that file. The
+// size is kept, because the answer "no icon" holds for the size it was asked with.
+void ForgetOwnIcon(TPlaybackNodeData& ioData, int iSize) {
+    ioData.OwnIcon = {};
+    ioData.IconFilename.clear();
+    ioData.IconDataHash.clear();
+    ioData.IconCachedSize = iSize;
+}
+
+// The picture of a row's own icon in its original size; a null image when it cannot be read.
+QImage ReadIconPicture(const TPlaybackRowCopy& iCopy) {
+    // The file itself is read only when the item carries no data.
+    if (iCopy.IconData.isEmpty()) {
+        std::string error;
+        return ReadPictureFile(iCopy.IconFilename, error);
+    }
+    // The file name's suffix serves as the format hint for embedded data: "logo.PNG" gives "png".
+    const QByteArray format = QFileInfo(Text(iCopy.IconFilename)).suffix().toLower().toLatin1();
+    QImage image;
+    if (!image.loadFromData(iCopy.IconData, format.constData())) return {};
+    return image;
+}
+
+// The picture at the given height; it must not be null.
+QImage ScaledToHeight(const QImage& iImage, int iHeight) {
+    if (iImage.height() == iHeight) return iImage;
+    // The width follows the height to keep the proportions: a 64 by 48 picture at size 32 becomes
+    // 42 by 32, the 42.67 being cut off. A very narrow picture keeps a width of 1, because Qt
+    // answers a width of 0 with a null image.
+    const int width =
+        static_cast<int>(std::trunc(static_cast<double>(iHeight) / iImage.height() * iImage.width()));
+    return iImage.scaled(std::max(width, 1), iHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // ---- State, colour and fonts -------------------------------------------------
 
@@ -433,37 +472,29 @@
 
 void TPlaybackTreeView::LoadItemIcon(TListTreeNode* iNode, int iSize) {
     TPlaybackNodeData& data = DataOf(iNode);
-    if (data.IconValid) return;
+    // The flag counts only for the size the last answer was given for. A row asked before it was
+    // measured comes with size 0, and that answer must not stand once the real size is known.
+    if (data.IconValid && data.IconCachedSize == iSize) return;
     // Set before the work starts, so an icon that cannot be loaded is not tried again on each
-    // paint but only after the flag is cleared.
+    // paint but only after the flag is cleared or the size changes.
     data.IconValid = true;
     const TPlaybackRowCopy& copy = data.Copy;
     if (iSize <= 0 || !ItemOf(iNode) || copy.IconFilename.empty()) {
-        data.OwnIcon = {};
+        ForgetOwnIcon(data, iSize);
         return;
     }
     if (copy.IconFilename == data.IconFilename && copy.IconDataHash == data.IconDataHash &&
         iSize == data.IconCachedSize)
         return;
-    QImage image;
-    // The file name's suffix serves as the format hint for embedded data: "logo.PNG" gives "png".
-    // The file itself is read only when the item carries no data.
-    const QByteArray format = QFileInfo(Text(copy.IconFilename)).suffix().toLower().toLatin1();
-    std::string error;
-    if (copy.IconData.isEmpty())
-        image = ReadPictureFile(copy.IconFilename, error);
-    const bool loaded =
-        copy.IconData.isEmpty() ? !image.isNull() : image.loadFromData(copy.IconData, format.constData());
-    if (!loaded || image.isNull()) {
-        image = {};
-    } else if (image.height() != iSize) {
-        // The width follows the height to keep the proportions: a 64 by 48 picture at size 32
-        // becomes 42 by 32, the 42.67 being cut off.
-        image = image.scaled(
-            static_cast<int>(std::trunc(static_cast<double>(iSize) / image.height() * image.width())), iSize,
-            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    data.OwnIcon = image;
+    const QImage image = ReadIconPicture(copy);
+    // A file may turn up or become readable later, so a failed read leaves no record that would
+    // match at the next attempt. Embedded data that cannot be decoded is recorded like a good
+    // picture, since the same bytes would only fail again.
+    if (image.isNull() && copy.IconData.isEmpty()) {
+        ForgetOwnIcon(data, iSize);
+        return;
+    }
+    data.OwnIcon = image.isNull() ? QImage() : ScaledToHeight(image, iSize);
     data.IconFilename = copy.IconFilename;
     data.IconDataHash = copy.IconDataHash;
     data.IconCachedSize = iSize;
@@ -496,6 +527,7 @@
     // Without a fixed size the icon takes the text height rounded down to a multiple of 8, at most
     // 64: a height of 39 gives 32. It is set before the bar and the comment add to the height, so
     // the icon does not grow with them, and it is renewed only when the row is measured again.
+    // LoadItemIcon compares the size itself, so a new one needs no clearing of IconValid here.
     data.IconSize = fIconSize > 0 ? fIconSize : std::min(height / 8 * 8, 64);
     if (fProgressBarOptions.Contains(pboEnabled)) {
         if (const TPlaybackPlayerCopy* player = PlayerCopy(GetNodePlayerIndex(iNode))) {
